When a sound cannot be opened or converted, the decoder gives no hint why. getsnd_create returns a null handle whether the data is missing, the header is refused or memory runs out. getsnd_setmixproc returns the same FAILURE for a bad file format as for a bad request. A read that stops because the buffer's tail is too short for a frame looks like the end of the sound. Please have these cases write a line to stderr giving the cause and the values involved. Return values and delivered audio must stay as they are, and successful opens and conversions should stay quiet.

The problem is that distinct causes collapse into one result. getsnd_create returns nullptr for a null datptr, for data that getwave_open refuses and for a failed calloc. getsnd_setmixproc returns FAILURE from several checks. Somebody with a silent sound learns only that something failed, and has to step through the code to find out which check it was. The values that would settle the question are already in local variables or in the record at the moment of failure, so reporting them there is cheap.

The first rate check in getsnd_setmixproc is the clearest example. It tests hdl->samplingrate and samprate in a single condition, although the first describes the file and the second describes what the caller wants. These point to different repairs: one means converting the sound file, the other means correcting the caller. I split the condition in two, testing the file's rate first. The bounds stay at 8000 and 96000 and both branches still return FAILURE, so the set of accepted pairs is unchanged.

Take a 44100 Hz mono file and a request for 176400 Hz and one channel. Today the combined condition is true because 176400 exceeds 96000, and the caller gets FAILURE with no explanation. With the split, the file's rate passes and the second check writes "getsnd_setmixproc: requested rate 176400 Hz is outside 8000 to 96000" before returning the same FAILURE. If the rate is 44100 but three channels are requested, the rate checks pass and the line says that 3 channels were requested and that only 1 or 2 are possible.

In getsnd_create I report each of the failures separately. For a refused header I print datsize together with the rate, channels and bits held in the local snd. That record is value-initialised, so reading those fields after a failure is safe, and a zero shows that the parser did not set the field. How much getwave_open stores before it gives up is its own affair, so the message calls these values "read so far" and does not present them as the file's true format. For a failed calloc, the requested size and the block dimensions are what matter, because a damaged header could probably ask for an absurd block.

For the output I use stderr through the standard library. The headers in use here declare no log function, and adding a callback or an error code to the record would change an interface that other code relies on. A small static function, getsnd_report, formats the message into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf. Overlong text is cut off safely, and a single call makes it less likely that output from another thread lands in the middle of a line. The alternative of bare fprintf calls everywhere would work too, but would repeat the stream and the newline at each place.

The read loop needs more thought, since getsnd_getpcmbyleng does not fail there. When the converter returns the same position while hdl->remain is still nonzero, the loop breaks and the caller receives fewer bytes than it asked for. A low count is also what a caller sees at the end of the data, so the two cases are easy to confuse. Asking for 13 bytes of 16-bit output while enough samples are available gives 12 bytes back, for mono and stereo alike. The count stays 12, and the new line says "12 of 13 bytes filled, no room for a whole frame".

That message could repeat if a caller keeps passing such a length, but the break follows it directly, so it appears at most once per call. A caller that asks for whole frames does not reach it. I prefer this to a flag that remembers an earlier report, which would need a new field in the record or state shared between sounds.

The null handle check at the top of getsnd_setmixproc stays silent. There is no format to print at that point, and a null handle normally comes from an open that has by then written its own line. When getsnd_setmixproc fails because no converter exists, I print both sides of the conversion, since the cause there is the combination and not a single value.

The format specifiers need some care. UINT is uint32_t, which %u fits on the platforms in question, while alloc is a size_t and takes %zu. The difference out - start is a pointer difference, so I cast it to UINT before passing it to the variadic function.

A test should pin down that the results have not moved: 176400 Hz and three channels are still refused, and a 13-byte read still returns whole frames only. Capturing stderr around the two rate cases would show that the file's rate and the requested rate yield different messages. I would match on the values in the text and not on the full wording, so that the messages can be improved later. A plain open and conversion should leave stderr empty.

@@ -1,8 +1,22 @@
 // Sound file decoder: record allocation, converter selection and reading.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sound/getsnd/getsnd_local.h"
+
+// Writes one diagnostic line to stderr. Only refusals and reads cut short by the buffer are
+// reported, so a sound that opens and converts as requested writes nothing.
+static void getsnd_report(const char* fmt, ...) {
+    char msg[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, ap);
+    va_end(ap);
+    // The whole line goes out in one call, so that other threads are less likely to split it.
+    std::fprintf(stderr, "%s\n", msg);
+}
 
 // Opens a sound file held in memory and delivers it as PCM in a chosen rate and channel count.
 // getsnd_create parses the header, allocates the record and sets a converter for the file's own
@@ -11,10 +25,15 @@
 // releases the record with getsnd_destroy.
 GETSND getsnd_create(const void* datptr, UINT datsize) {
     if (datptr == nullptr) {
+        getsnd_report("getsnd_create: no data");
         return nullptr;
     }
     _GETSND snd{};
     if (getwave_open(&snd, static_cast<const UINT8*>(datptr), datsize) != SUCCESS) {
+        // A field that the parser did not set is still zero here.
+        getsnd_report("getsnd_create: header refused in %u bytes of data "
+                      "(read so far: %u Hz, %u channels, %u bits)",
+                      datsize, snd.samplingrate, snd.channels, snd.bit);
         return nullptr;
     }
     // Room for one decoded block: 2 channels of 1024 samples at 16 bits take 4096 bytes.
@@ -22,6 +41,9 @@
     const size_t alloc = sizeof(_GETSND) + bufsize + snd.blocksize;
     UINT8* mem = static_cast<UINT8*>(std::calloc(1, alloc));
     if (mem == nullptr) {
+        getsnd_report("getsnd_create: cannot allocate %zu bytes "
+                      "(%u channels, %u bits, block of %u samples in %u bytes)",
+                      alloc, snd.channels, snd.bit, snd.blocksamples, snd.blocksize);
         // The decoder is closed through the local record, since no heap record exists yet.
         if (snd.decend) {
             snd.decend(&snd);
@@ -56,13 +78,26 @@
     if (hdl == nullptr) {
         return FAILURE;
     }
-    if (hdl->samplingrate < 8000 || hdl->samplingrate > 96000 || samprate < 8000 || samprate > 96000) {
+    // The file's own format and the request are checked apart, so that the report names the side
+    // at fault.
+    if (hdl->samplingrate < 8000 || hdl->samplingrate > 96000) {
+        getsnd_report("getsnd_setmixproc: file rate %u Hz is outside 8000 to 96000",
+                      hdl->samplingrate);
+        return FAILURE;
+    }
+    if (samprate < 8000 || samprate > 96000) {
+        getsnd_report("getsnd_setmixproc: requested rate %u Hz is outside 8000 to 96000",
+                      samprate);
         return FAILURE;
     }
     if ((hdl->channels != 1 && hdl->channels != 2) || (hdl->bit != 8 && hdl->bit != 16)) {
+        getsnd_report("getsnd_setmixproc: file has %u channels at %u bits, "
+                      "need 1 or 2 channels at 8 or 16 bits",
+                      hdl->channels, hdl->bit);
         return FAILURE;
     }
     if (channels != 1 && channels != 2) {
+        getsnd_report("getsnd_setmixproc: %u channels requested, need 1 or 2", channels);
         return FAILURE;
     }
     int mode = 0;
@@ -78,6 +113,9 @@
     }
     GSCNV cnv = getsnd_selectcnv(hdl->channels == 2, hdl->bit == 16, channels == 2, mode);
     if (cnv == nullptr) {
+        getsnd_report("getsnd_setmixproc: no converter from %u Hz, %u channels, %u bits "
+                      "to %u Hz, %u channels",
+                      hdl->samplingrate, hdl->channels, hdl->bit, samprate, channels);
         return FAILURE;
     }
     hdl->cnv = cnv;
@@ -96,6 +134,10 @@
             UINT8* next = static_cast<UINT8*>(hdl->cnv(hdl, out, term));
             // Without this check, a tail too short for a frame would loop forever.
             if (next == out && hdl->remain) {
+                // The caller could take the low byte count for the end of the data.
+                getsnd_report("getsnd_getpcmbyleng: %u of %u bytes filled, "
+                              "no room for a whole frame",
+                              (UINT)(out - start), leng);
                 break;   // no room for a whole frame
             }
             out = next;
